When the label check finds a picture that does not fit, its fault gives the picture, the screen and the place. Several screens put the same picture in many spots under one name: the save slots, the thumbnail grids, the training selection and card, the visit windows, the bonus lists and the extras menu tabs. The reader then has to work out by hand which spot is meant. Please make the screen name for these also say which part of the screen it is, counted from 0, with today's name kept in front. Places and clips must not change.

Each place in this table carries a screen name, and the label check uses it: a fault names the picture, the screen and the place. The name is therefore the only readable hint about where on the game's screen a picture goes wrong. The field's own example, "system bar, page A", already names a part after a comma, but several loops here pass one flat name for every repetition.

The save slots show the problem simply. The loop over r places "obj\d_000_020.bmp", "obj\d_000_021.bmp" and "obj\d_000_027.bmp" three times, 84 pixels apart, always as "save page". If the picture from Obj("d", 0, 21) is at fault in the last slot, the place is (528, 298). The reader has to subtract 130 and divide by 84 to find that r is 2. With the new name, the same entry reads "save page, slot 2" and keeps the same coordinates.

The extras menu is worse, because coordinates cannot settle it at all. For one tab, the row loop adds three cells of "obj\d_005_001.bmp" at the same x and the same y of 4. Tab 2 gives cells 3, 10 and 17, all at (378, 4) and all called "extras menu". Picture, screen and position are identical for the three, so only the cell number separates them. Under the new names they are "extras menu, tab 2, row 0", "extras menu, tab 2, row 1" and "extras menu, tab 2, row 2".

I want one small helper that joins a screen name, a part name and an index, so that the form is the same everywhere. ScreenPart takes the screen as a std::string reference, so its result can be passed back in as the screen for a second level. The tabs need that for their row, and the card digits need it for the digit within a row. Writing the concatenation out at each loop would work too, but the separators would soon differ from one screen to the next.

Another way would be a separate field in SScreenPlace for the part. That would mean changing the header and also the label check, which would have to print the new field. The screen text already reaches the fault message, and its documented example already has the comma form, so putting the part into that text gives the reader the information with no change outside this table.

I count from 0 because the indices in these loops do. The training constants also number the trainees from 0, so "trainee 2" in a fault leads straight to index 2 of those arrays. Numbers from 1 would read a little more naturally to someone looking at the game, but whoever reads these faults is going to open this table next. For the tabs, the number is k, the index into tabX. It is neither the column in the strip nor the order from left to right: tab 5 stands at x 570 and tab 6 at x 522.

In the training selection, both loops get a name of their own. The first loop places the focus marker, the kind icons and the variant icons once per trainee, so the same files appear at steps of 92 pixels. The second loop places the question panel and its two buttons once per kind. For k = 4, the panel is at (188, 262), and today that entry is just "training selection". It becomes "training selection, kind 4". The trainee and kind buttons are different pictures for each index, but naming them with their group keeps each loop uniform.

The card digits are the densest case: each digit picture is placed at three rows by three columns. I name both levels, as in "training card, row 1, digit 2" for r = 1 and d = 2. Here "digit" means the position in the number, not the numeral, since the picture name already identifies the numeral. In the visit scene, the two status pictures are shared by all the windows, so they get the window index. The second frame stays under plain "training visit", because each window has a frame picture of its own.

The thumbnail grid lambda serves both "event pictures" and "portraits", and it places the same two pictures at nine spots. Adding the entry index inside the lambda covers both callers. Entry 5 is at (360, 216), so its name becomes "event pictures, entry 5" or "portraits, entry 5", depending on which screen is passed in.

The bonus screen has lists rather than an indexed loop. Each name plate goes once into the log clip at x 294 and twice into the item clip, at x 64 and x 304. I call the first "bonus screen, log" and the other two "bonus screen, item column 0" and "bonus screen, item column 1". The source plates also lie in the log clip, so they take the log name too; otherwise two pictures in the same list would be reported under different screen names. These names do not depend on the plate, so I build them once before the loops.

What must not move is everything the check computes with. Picture names, coordinates, columns, rows, cells and clips keep their values in all these calls, and each loop still adds its entries in the same order and number. So the same pictures should pass or fail as before, and only the wording of a fault differs. The label check probably just prints the screen text; whether anything compares it with a fixed string still has to be checked. Because the old name stays in front, a search for "save page" in the output still finds the slots.

A test can pin this down through GetScreenPlaces. It should look up the entry for "obj\d_000_021.bmp" at (528, 298) and expect "save page, slot 2". It should also take the three entries of "obj\d_005_001.bmp" at (378, 4) and expect three different names, with cell 10 carrying "row 1". A third case worth having is a name plate that appears once under the log and once under each item column, with clips that match the list named.

@@ -34,6 +34,13 @@
 
 // Copies the RECT's edges into the box in left, top, right, bottom order.
 SLabelBox Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Names one of a screen's repeated parts, counted from 0 like the loops below, so
+// ScreenPart("save page", "slot", 2) gives "save page, slot 2". The result can be passed back in
+// as the screen to name a part of that part.
+std::string ScreenPart(const std::string& screen, const char* part, int index) {
+    return screen + ", " + part + " " + std::to_string(index);
+}
 
 // Collects places in the order they are added. Cell, Cut and Clipped each call Add and then edit
 // places.back(), so they rely on Add pushing exactly one entry.
@@ -167,8 +174,11 @@
     // row, the cell index is row * 7 + column; tab 2 in row 1 is cell 10 at x 378.
     const int tabX[7] = {282, 330, 378, 426, 474, 570, 522}, tabColumn[7] = {0, 1, 3, 2, 5, 6, 4};
     for (int k = 0; k < 7; ++k)
-        for (int row = 0; row < 3; ++row)
-            t.Cell("extras menu", Obj("d", 5, 1), tabX[k], 4, 7, 3, row * 7 + tabColumn[k]);
+        for (int row = 0; row < 3; ++row) {
+            // The rows of a tab share one place, so the name tells them apart.
+            const std::string tab = ScreenPart(ScreenPart("extras menu", "tab", k), "row", row);
+            t.Cell(tab, Obj("d", 5, 1), tabX[k], 4, 7, 3, row * 7 + tabColumn[k]);
+        }
     // The save and load page.
     const int pageX[8] = {216, 265, 316, 365, 416, 465, 516, 565};
     t.Add("save page", Obj("d", 0, 0), 8, 0);
@@ -179,9 +189,10 @@
     t.Add("save page", Obj("d", 0, 18), 565, 54, 1, 3);
     // The three save slots repeat 84 pixels apart.
     for (int r = 0; r < 3; ++r) {
-        t.Add("save page", Obj("d", 0, 20), 180, 96 + 84 * r, 1, 3);
-        t.Add("save page", Obj("d", 0, 21), 528, 130 + 84 * r, 1, 3);
-        t.Add("save page", Obj("d", 0, 27), 272, 96 + 84 * r);
+        const std::string slot = ScreenPart("save page", "slot", r);
+        t.Add(slot, Obj("d", 0, 20), 180, 96 + 84 * r, 1, 3);
+        t.Add(slot, Obj("d", 0, 21), 528, 130 + 84 * r, 1, 3);
+        t.Add(slot, Obj("d", 0, 27), 272, 96 + 84 * r);
     }
     // The four pictures d_000_022 through d_000_025 sit 88 pixels apart along y 364.
     for (int e = 0; e < 4; ++e) t.Add("save page", Obj("d", 0, 22 + e), 8 + 88 * e, 364);
@@ -195,8 +206,9 @@
         // lands at (360, 216). Each place holds both a locked frame and a three-row entry frame.
         for (int p = 0; p < 9; ++p) {
             const int x = (p % 3) * 178 + 4, y = (p / 3) * 132 + 84;
-            t.Add(screen, Obj("e", 0, 6), x, y);
-            t.Add(screen, Obj("e", 0, 9), x, y, 1, 3);
+            const std::string entry = ScreenPart(screen, "entry", p);
+            t.Add(entry, Obj("e", 0, 6), x, y);
+            t.Add(entry, Obj("e", 0, 9), x, y, 1, 3);
         }
     };
     t.Add("event pictures", Obj("e", 0, 0), 0, 0);
@@ -238,22 +250,24 @@
     t.Add(select, kSelectBackground, 0, 0);
     t.Add(select, kSelectHeader, 32, 150, 1, 2);
     for (int i = 0; i < kTrainees; ++i) {
+        const std::string trainee = ScreenPart(select, "trainee", i);
         // Each trainee's controls repeat 92 pixels to the right of the previous trainee's.
-        t.Add(select, kTraineeButtons[i], 120 + 92 * i, 16, 1, 4);
-        t.Add(select, kFocusMarker, 119 + 92 * i, 29);
+        t.Add(trainee, kTraineeButtons[i], 120 + 92 * i, 16, 1, 4);
+        t.Add(trainee, kFocusMarker, 119 + 92 * i, 29);
         // Every kind icon and every variant icon shares one place per trainee, and only cell 0 of
         // each two-row strip is placed.
-        for (int k = 0; k < kKinds; ++k) t.Cell(select, kKindIcons[k], 132 + 92 * i, 108, 1, 2, 0);
-        for (const char* variant : kVariantIcons) t.Cell(select, variant, 192 + 92 * i, 111, 1, 2, 0);
+        for (int k = 0; k < kKinds; ++k) t.Cell(trainee, kKindIcons[k], 132 + 92 * i, 108, 1, 2, 0);
+        for (const char* variant : kVariantIcons) t.Cell(trainee, variant, 192 + 92 * i, 111, 1, 2, 0);
     }
     for (int k = 0; k < kKinds; ++k) {
         // The kind controls run three to a row: col = k % 3 and row = k / 3, so k=4 puts its
         // button at (188, 238).
         const int col = k % 3, row = k / 3;
-        t.Add(select, kKindButtons[k], 40 + 148 * col, 212 + 26 * row, 1, 4);
-        t.Add(select, kQuestionPanel, 40 + 148 * col, 236 + 26 * row);
-        t.Add(select, kQuestionFirst, 56 + 148 * col, 255 + 26 * row, 1, 3);
-        t.Add(select, kQuestionSecond, 56 + 148 * col, 294 + 26 * row, 1, 3);
+        const std::string kind = ScreenPart(select, "kind", k);
+        t.Add(kind, kKindButtons[k], 40 + 148 * col, 212 + 26 * row, 1, 4);
+        t.Add(kind, kQuestionPanel, 40 + 148 * col, 236 + 26 * row);
+        t.Add(kind, kQuestionFirst, 56 + 148 * col, 255 + 26 * row, 1, 3);
+        t.Add(kind, kQuestionSecond, 56 + 148 * col, 294 + 26 * row, 1, 3);
     }
     t.Add(select, kConfirmPanel, 335, 234);
     t.Add(select, kConfirmYes, 351, 262, 1, 3);
@@ -266,7 +280,11 @@
     // 0 only.
     for (const char* digit : kDigits)
         for (int r = 0; r < 3; ++r)
-            for (int d = 0; d < 3; ++d) t.Cell(card, digit, CCardTable::kDigitX[d], CCardTable::kRowY[r], 1, 3, 0);
+            for (int d = 0; d < 3; ++d) {
+                // "digit" in the name is the position in the row; the picture tells the numeral.
+                const std::string position = ScreenPart(ScreenPart(card, "row", r), "digit", d);
+                t.Cell(position, digit, CCardTable::kDigitX[d], CCardTable::kRowY[r], 1, 3, 0);
+            }
     for (const char* mark : {kMarkSet, kMarkClear}) t.Cell(card, mark, CCardTable::kMarkX, CCardTable::kMarkY, 1, 3, 0);
     // The trainee windows at rest; each window's inside is cut to its frame.
     const char* windows = "training windows";
@@ -292,8 +310,10 @@
             t.Cut(windows, name, w.x + w.animationRestX, w.y + w.animationY, {w.x, w.y, 640, 480});
             t.places.back().clipBy = PlaceKey(w.frame);
         }
-        t.Add("training visit", kStatusHop, w.statusX, w.statusY);
-        t.Add("training visit", kStatusBreathe, w.statusX, w.statusY);
+        // All windows share the two status pictures, so the name tells which window it is.
+        const std::string visit = ScreenPart("training visit", "window", i);
+        t.Add(visit, kStatusHop, w.statusX, w.statusY);
+        t.Add(visit, kStatusBreathe, w.statusX, w.statusY);
     }
     t.Add("training visit", kNoneButton, 256, 452, 1, 3);
     t.Add("training period", kStartBanner, 160, 144);
@@ -339,16 +359,19 @@
     // x 64 and x 304.
     std::vector<std::string> names = {COmakeScene::NamePlate(COmakeScene::kLockedPlate)};
     for (int item = 0; item <= 64; ++item) names.push_back(COmakeScene::NamePlate(item));
+    // The plates are named by the list they stand in, and in the item list by its column.
+    const std::string logList = std::string(bonus) + ", log";
+    const std::string itemColumns[2] = {ScreenPart(bonus, "item column", 0), ScreenPart(bonus, "item column", 1)};
     for (const std::string& name : names) {
-        t.Clipped(bonus, name, 294, logClip.top, logClip);
-        t.Clipped(bonus, name, 64, itemClip.top, itemClip);
-        t.Clipped(bonus, name, 304, itemClip.top, itemClip);
+        t.Clipped(logList, name, 294, logClip.top, logClip);
+        t.Clipped(itemColumns[0], name, 64, itemClip.top, itemClip);
+        t.Clipped(itemColumns[1], name, 304, itemClip.top, itemClip);
     }
     // The two special sources and sources 0 to 31 give 34 plates, each placed in the log clip at x
     // 64.
     std::vector<int> sources = {COmakeScene::kNewItemSource, COmakeScene::kRoomSource};
     for (int s = 0; s <= 31; ++s) sources.push_back(s);
-    for (const int s : sources) t.Clipped(bonus, COmakeScene::SourcePlate(s), 64, logClip.top, logClip);
+    for (const int s : sources) t.Clipped(logList, COmakeScene::SourcePlate(s), 64, logClip.top, logClip);
 }
 
 // The order of the sections sets the order of the vector. Picture names are keyed last so that
